The data file tests run each append and scan with no other copy of the game at work, yet several copies may share one score file. Please cover that sharing. An append that finds the file held by another copy must give up after its wait, name the reason and leave the file as it was. One that gets its turn must judge the file's end as it stands then. Copies appending together must lose, tear or reorder nothing, a failed write must let go of the file, and scans must not wait. The existing permission checks must keep working.

The promise I want to pin down belongs to append_game_record. It takes an exclusive lock on the score file while it looks at the file's end and writes, waits at most lock_wait for that lock, and otherwise fails with kScoreFileBusy. Readers take no lock. A test of this needs at least two processes that overlap in time, and the helper at the top of the file does not offer that.

as_ordinary_user already does most of the hard work: it forks, sends the results through a pipe as a flag, a tab and a reason, and waits for the child. However, it does all of this in one call, so the test process is blocked in the read loop until the child has exited. It also always drops root rights, because that step sits inside the same child branch. A test can therefore neither act while the child runs nor start a second child beside the first.

I split that function at the point where the parent closes the write end of the pipe. start_child forks and returns the child's id and the read end of the pipe, and child_results reads the report and reaps the child. The pipe format, the retry on EINTR and the single failure for a child that dies stay as they are. When pipe or fork fails there is no child to collect from, so ChildProcess carries that text and child_results turns it into the same one failure as today.

Dropping the rights then becomes an ordinary part of a check. as_ordinary_user keeps its name and its argument, and wraps the caller's check in a lambda that becomes nobody first. The order setgroups, setresgid, setresuid must not change, since the last call gives up the rights that the first two need. If one of them fails, the lambda returns one result with the text "cannot become nobody: " and the strerror text, which is what the report line carries now. The permission tests should not notice the difference.

The obvious alternative is a second fork helper written only for the lock tests. That would duplicate the partial write loop, the EINTR handling and the exit status check, which are the parts most easily got wrong. Threads would be lighter, but an fcntl lock belongs to the process, so two threads of one test process would not exclude each other if the append uses that kind. Real processes also match the situation being tested.

The other piece is a way to hold the file. The append's contract speaks of an exclusive lock but not of which Linux lock it is, so HeldFile takes both a flock lock and an fcntl write lock over the whole file. On a local file system the two are independent, so the holder does not block itself, and the append meets whichever one it asks for. The tests then do not depend on that choice.

Two lock rules shape how HeldFile may be used. An fcntl lock does not count against its own process, and it disappears as soon as that process closes any descriptor of the file. So while the parent holds the file, only children may append or scan, and the parent calls read_file only after release. The second rule concerns flock: a child started while the file is held inherits the same open file, so closing the descriptor in the parent would not free the lock. That is why release calls flock with LOCK_UN before it closes.

The first test holds a file that contains only kAnnLine, and a child appends Bob with a wait of 50 milliseconds. The expected result is a failure whose reason is kScoreFileBusy, "The score file is busy", and a file still equal to kAnnLine. After release the same record goes in, which shows that the lock was the only obstacle. I do not check how long the append took, because a bound on elapsed time would fail on a loaded machine without telling us anything.

The second test is about when the append looks at the file's end. Bob's line is 38 bytes, and its first 20 are the quoted name, the quoted date and the level 5. In one case those 20 bytes are written before the child starts and the other 18 while it waits. An append that judged the end too early would see a torn line and put a second CR LF after the end of Bob's record. The right result is Ann's line, Bob's whole line and then Sam's.

The other case goes the opposite way. The file ends in a complete line when the child starts, and the 20 bytes arrive while it waits, with nothing after them. An early look would find a clean end and glue Sam's record onto Bob's fragment, whereas the right result has CR LF between them. The pause of 200 milliseconds only gives the child time to reach the lock. A slower child makes the case less searching, but it cannot make it fail, because the expected bytes are the same either way.

The third test lets four copies append 25 games each to a file that ends in a torn line. The parent holds the file while it starts them, so they are likely to be queued up when it lets go. Afterwards the file must hold 101 readable records: Ann's and the 100 new ones. Its size must be the old content, two bytes for the one line end that closes the fragment, and the length of every new line. A second CR LF or an overwritten byte would show up there.

Order between the copies is not defined, so I do not compare the whole file with one expected text. Order within one copy is defined, because each waits for its append to return before it starts the next. A scan for each player must therefore give exactly that player's list. These appends use a wait of 60 seconds instead of the default, since 100 synced writes on a slow disk should not turn into a busy failure that says nothing about correctness.

Two smaller promises fit beside this. After the write that fails with EFBIG, taking the file's locks without waiting must succeed, otherwise one full disk would shut out the other copies. And while the file is held, a child runs both scan_game_records and scan_player_records over one line of Ann's and one of Bob's, and must get two records and one record. The counts travel through the pipe as the text "2 and 1" in the reason of a third result.

The children must be collected whatever else fails, so between start_child and child_results I keep the outcome of the holder's writes in variables and check them afterwards. An ASSERT at that point would return from the test and leave an unreaped process behind. The comment on the read loop also needs care: the write end is now closed in start_child, and it is closed before a later child can be forked, so end of file still means that this one child has exited.

@@ -3,14 +3,17 @@
 
 #include "players/record_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -36,44 +39,37 @@
 
 const std::string kAnnLine = "\"Ann Lee\",\"03-14-1998\",5,#FALSE#,1130,30\r\n";
 
-// Runs `check` in a child process with the rights of an ordinary user, so that
-// permission bits count even when the tests run as root (who ignores them): a
-// root child becomes nobody (uid and gid 65534, no other groups) before it
-// touches a file. The results come back through a pipe, one "ok<TAB>reason"
-// line each; a child that cannot drop its rights or dies gives a failure that
-// says so.
-std::vector<FileResult> as_ordinary_user(const std::function<std::vector<FileResult>()>& check) {
+// What a child process runs, and the results it sends back.
+using ChildCheck = std::function<std::vector<FileResult>()>;
+
+// A check running in a child process beside the test.
+struct ChildProcess {
+    pid_t id = -1;        // negative when no child could be started
+    int report_end = -1;  // the end of the pipe the child's report is read from
+    std::string failure;  // why no child could be started
+};
+
+// Starts `check` in a child process and returns at once, so that the test can act while the check
+// runs. The results come back through a pipe, one "ok<TAB>reason" line each; child_results must
+// be called once to collect them.
+ChildProcess start_child(const ChildCheck& check) {
     // The child writes its report into pipe_ends[1] and the parent reads it from pipe_ends[0].
     // Each side closes the end it does not use. The parent's read loop therefore sees end of file
     // once the child has exited.
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
-        return {FileResult{false, "pipe failed"}};
+        return ChildProcess{-1, -1, "pipe failed"};
     // fork returns 0 in the child, the child's id in the parent, and a negative value on failure.
     const pid_t child = ::fork();
     if (child < 0)
-        return {FileResult{false, "fork failed"}};
+        return ChildProcess{-1, -1, "fork failed"};
     if (child == 0) {
         ::close(pipe_ends[0]);
-        // The whole report is built before anything is written. A failed privilege drop then sends
-        // its single failure line in place of every result.
+        // The whole report is built before anything is written. check runs only in the child, and
+        // what it captured by reference is the child's own copy of the parent's memory after fork.
         std::string report;
-        constexpr uid_t kNobody = 65534;
-        // The order of the calls is required. setgroups and setresgid need root rights, which
-        // setresuid gives up, so they must come first. The first call that fails ends the chain
-        // and leaves errno set for the message. A run that is not root skips this and checks with
-        // its own rights.
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-             ::setresuid(kNobody, kNobody, kNobody) != 0)) {
-            report = std::string("0\tcannot become nobody: ") + std::strerror(errno) + "\n";
-        } else {
-            // check runs only in the child, so every file it creates or reads is handled under the
-            // reduced rights. What it captured by reference is the child's own copy of the
-            // parent's memory after fork.
-            for (const FileResult& result : check())
-                report += (result.ok ? "1\t" : "0\t") + result.reason + "\n";
-        }
+        for (const FileResult& result : check())
+            report += (result.ok ? "1\t" : "0\t") + result.reason + "\n";
         // write may accept fewer bytes than asked, so the loop resumes at done until every byte
         // has gone. A write that fails exits with 1, which the parent reports as a failed child.
         for (std::size_t done = 0; done < report.size();) {
@@ -85,23 +81,31 @@
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
+    return ChildProcess{child, pipe_ends[0], ""};
+}
+
+// Waits for a child's end and gives its results. A child that could not be started, or that died,
+// gives one failure that says so.
+std::vector<FileResult> child_results(const ChildProcess& child) {
+    if (child.id < 0)
+        return {FileResult{false, child.failure}};
     std::string report;
     char buffer[256];
-    // A read of 0 means end of file. It can only come after the child exits, because the parent
-    // closed its own copy of the write end just above. Interrupted reads are retried; any other
-    // error keeps what was gathered so far.
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
+    // A read of 0 means end of file. It can only come after the child exits, because start_child
+    // closed the parent's copy of the write end before any later child could inherit it.
+    // Interrupted reads are retried; any other error keeps what was gathered so far.
+    for (ssize_t got; (got = ::read(child.report_end, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             break;
         report.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(pipe_ends[0]);
+    ::close(child.report_end);
     int status = 0;
     // The wait is retried when a signal interrupts it, so status always describes the child's real
     // end.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child.id, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal, or one whose write failed, gives this one failure, whatever it
     // managed to report.
@@ -115,6 +119,68 @@
         results.push_back(FileResult{line.starts_with("1\t"), line.substr(2)});
     return results;
 }
+
+// Runs `check` in a child process with the rights of an ordinary user, so that
+// permission bits count even when the tests run as root (who ignores them): a
+// root child becomes nobody (uid and gid 65534, no other groups) before it
+// touches a file. A child that cannot drop its rights gives one failure that
+// says so, in place of every result.
+std::vector<FileResult> as_ordinary_user(const ChildCheck& check) {
+    return child_results(start_child([&]() -> std::vector<FileResult> {
+        constexpr uid_t kNobody = 65534;
+        // The order of the calls is required. setgroups and setresgid need root rights, which
+        // setresuid gives up, so they must come first. The first call that fails ends the chain
+        // and leaves errno set for the message. A run that is not root skips this and checks with
+        // its own rights.
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+             ::setresuid(kNobody, kNobody, kNobody) != 0)) {
+            return {FileResult{false, std::string("cannot become nobody: ") + std::strerror(errno)}};
+        }
+        return check();
+    }));
+}
+
+// The score file held as another copy of the game holds it while it writes. Both kinds of Linux
+// file lock are taken, so an append meets the kind it uses. An fcntl lock does not count against
+// its own process and is lost when that process closes the file anywhere: until release(), only
+// child processes may append to the file or read it.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+        struct flock whole_file {};
+        whole_file.l_type = F_WRLCK;
+        whole_file.l_whence = SEEK_SET;
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 &&
+                  ::fcntl(fd_, F_SETLK, &whole_file) == 0;
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { release(); }
+
+    // Whether both locks were free and are now held.
+    bool locked() const { return locked_; }
+    bool write(const std::string& bytes) const {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void release() {
+        if (fd_ < 0)
+            return;
+        // Children started meanwhile share the open file, so closing it here would not end the
+        // flock lock.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    bool locked_ = false;
+};
+
+// For appends that must get their turn in the end, however slow the disk is.
+constexpr std::chrono::milliseconds kPatientWait{60000};
 
 TEST(RecordFormat, WritesTheExactBytesOfALine) {
     const GameRecord ann =
@@ -228,6 +294,110 @@
         // and Sam come back.
         const std::vector<GameRecord> expected = {make_record("Ann Lee", 5, false, 1130), sam};
         EXPECT_EQ(scan_all(path), expected);
+    }
+}
+
+// ---- several copies of the game sharing the file ----
+
+TEST_F(DataFileTest, AppendToAHeldFileGivesUpAndChangesNothing) {
+    write_file(path, kAnnLine);
+    const GameRecord bob = make_record("Bob", 5, false, 1130);
+    HeldFile held(path);
+    ASSERT_TRUE(held.locked());
+    const std::vector<FileResult> results = child_results(start_child([&] {
+        return std::vector<FileResult>{
+            append_game_record(path, bob, std::chrono::milliseconds(50))};
+    }));
+    held.release();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].reason, kScoreFileBusy);
+    EXPECT_EQ(read_file(path), kAnnLine);
+    // The same record goes in once the file is free: only the lock stood in the way.
+    const FileResult appended = append_game_record(path, bob);
+    EXPECT_TRUE(appended.ok) << appended.reason;
+    EXPECT_EQ(read_file(path), kAnnLine + format_record_line(bob));
+}
+
+// Whether the last line is torn is judged when the append has its turn, not when it starts to wait.
+TEST_F(DataFileTest, AWaitingAppendJudgesTheFileEndWhenItsTurnComes) {
+    const std::string bob_line = format_record_line(make_record("Bob", 5, false, 1130));
+    const std::string half = bob_line.substr(0, 20);  // "Bob","03-14-1998",5
+    struct Case {
+        const char* what;
+        std::string before_the_append;
+        std::string during_the_wait;
+        std::string added_line_end;
+    };
+    const Case cases[] = {
+        {"a half line is finished during the wait", half, bob_line.substr(20), ""},
+        {"a line is torn during the wait", "", half, "\r\n"},
+    };
+    const GameRecord sam = make_record("Sam", 2, false, 900);
+    for (const Case& c : cases) {
+        write_file(path, kAnnLine);
+        HeldFile held(path);
+        ASSERT_TRUE(held.locked()) << c.what;
+        const bool began = held.write(c.before_the_append);
+        const ChildProcess copy = start_child([&] {
+            return std::vector<FileResult>{append_game_record(path, sam, kPatientWait)};
+        });
+        // Time for the child to reach the lock. A slower child gives the same file.
+        ::usleep(200 * 1000);
+        const bool ended = held.write(c.during_the_wait);
+        held.release();
+        const std::vector<FileResult> results = child_results(copy);
+        EXPECT_TRUE(began && ended) << c.what;
+        ASSERT_EQ(results.size(), 1u) << c.what;
+        EXPECT_TRUE(results[0].ok) << c.what << ": " << results[0].reason;
+        EXPECT_EQ(read_file(path), kAnnLine + c.before_the_append + c.during_the_wait +
+                                       c.added_line_end + format_record_line(sam))
+            << c.what;
+    }
+}
+
+TEST_F(DataFileTest, CopiesAppendingTogetherKeepEveryRecordWholeAndInOrder) {
+    const std::string before = kAnnLine + "\"Bob\",\"03-14-1998\",5,#FAL";
+    write_file(path, before);
+    // The torn line is ended once, by whichever copy comes first.
+    std::size_t expected_size = before.size() + 2;
+    std::vector<std::vector<GameRecord>> played;  // 25 games for each copy
+    int game = 0;
+    for (const char* name : {"Ann", "Kim", "Max", "Sam"}) {
+        std::vector<GameRecord>& games = played.emplace_back();
+        for (int i = 0; i < 25; ++i, ++game) {
+            games.push_back(make_record(name, static_cast<std::int16_t>(game % 20 + 1),
+                                        game % 3 == 0, static_cast<std::int16_t>(game)));
+            expected_size += format_record_line(games.back()).size();
+        }
+    }
+    // The file is held while the copies start, so that they compete for it once it is free.
+    HeldFile held(path);
+    ASSERT_TRUE(held.locked());
+    std::vector<ChildProcess> copies;
+    for (const std::vector<GameRecord>& games : played) {
+        copies.push_back(start_child([&] {
+            std::vector<FileResult> appended;
+            for (const GameRecord& record : games)
+                appended.push_back(append_game_record(path, record, kPatientWait));
+            return appended;
+        }));
+    }
+    held.release();
+    for (const ChildProcess& copy : copies) {
+        const std::vector<FileResult> results = child_results(copy);
+        EXPECT_EQ(results.size(), 25u);
+        for (const FileResult& result : results)
+            EXPECT_TRUE(result.ok) << result.reason;
+    }
+    EXPECT_EQ(read_file(path).size(), expected_size);
+    EXPECT_EQ(scan_all(path).size(), 101u);  // Ann Lee's record and the 100 new ones
+    // The copies may take turns in any order, but each one's games stay in the order it played.
+    for (const std::vector<GameRecord>& games : played) {
+        std::vector<GameRecord> got;
+        scan_player_records(path, games.front().name,
+                            [&](const GameRecord& r) { got.push_back(r); });
+        EXPECT_EQ(got, games) << games.front().name;
     }
 }
 
@@ -316,6 +486,8 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, std::strerror(EFBIG));
+    // The failed append has let go of the file, so another copy can write at once.
+    EXPECT_TRUE(HeldFile(path).locked());
     EXPECT_EQ(read_file(path), kAnnLine);
 }
 
@@ -600,6 +772,27 @@
     EXPECT_EQ(results[1].reason, "1");
 }
 
+// Readers take no lock: a copy that is writing keeps nobody from the records.
+TEST_F(DataFileTest, AHeldFileIsReadWithoutWaiting) {
+    write_file(path, kAnnLine + format_record_line(make_record("Bob", 5, false, 1130)));
+    HeldFile held(path);
+    ASSERT_TRUE(held.locked());
+    const std::vector<FileResult> results = child_results(start_child([&] {
+        int all = 0;
+        int ann = 0;
+        const FileResult every = scan_game_records(path, [&](const GameRecord&) { ++all; });
+        const FileResult player =
+            scan_player_records(path, "Ann Lee", [&](const GameRecord&) { ++ann; });
+        // The counts cross the pipe as the text of a third result.
+        return std::vector<FileResult>{
+            every, player, FileResult{true, std::to_string(all) + " and " + std::to_string(ann)}};
+    }));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok) << results[0].reason;
+    EXPECT_TRUE(results[1].ok) << results[1].reason;
+    EXPECT_EQ(results[2].reason, "2 and 1");
+}
+
 // Records that straddle the reader's buffer ends come through whole, in order.
 TEST_F(DataFileTest, ALongFileStreamsEveryRecordInOrder) {
     std::vector<GameRecord> written;
